A selection in which no cell is selected can still hold the memory for its bits, one bit per cell of the map. Clear says that it releases this memory but does not. Subtracting from an empty selection, or replacing the selection with an empty area or region, allocates the bits although nothing gets selected. Subtracting the last selected cells leaves them allocated. On a large map that is several megabytes held for nothing. An empty selection should hold no bit storage, however it became empty. Counts, boxes and the cells reported as selected must stay as they are.

The bit vector should exist only while at least one cell is selected. The member's comment in the class says that there are none while nothing was selected, and Clear says that it releases the memory. The code breaks this rule in three different ways, and each has its own cause.

The first cause is in Clear. The statement `Bits = {}` looks like assigning a fresh vector, but std::vector also has an assignment operator that takes an initializer_list. For an empty pair of braces, overload resolution prefers that operator, because the braces convert to an initializer_list by an identity conversion, while converting them to a vector is a user-defined conversion. Assigning an empty list sets the size to 0 and, in the usual standard libraries, keeps the capacity. The vector therefore looks empty to Prepare, yet its block stays on the heap.

The second cause is the order of work in both Apply overloads. They call Prepare first and only afterwards find out whether there is any cell to set or clear. Prepare resizes an empty vector to Columns times WordsPerColumn words, whatever the operation is. Subtracting from an empty selection therefore allocates the full bit set in order to clear bits that are already zero. Replacing an empty selection with an empty area does the same. The third cause is in Recount: when it finds no selected cell, it resets Bounds to an empty QRect but leaves the vector as it is.

A map of 8192 columns and 8192 rows shows the cost. Each column takes 128 words, so Prepare allocates 1,048,576 words, which is 8 MiB. If I select everything and then call Clear, the present code ends with size 0 but still owns those 8 MiB. If I take a fresh selection on the same map and subtract the one-cell rectangle at (0, 0), the present code allocates 8 MiB, clears a zero bit, rescans the words and reports a count of 0, with the block still held. With the new code both sequences end with no storage, and the second one never allocates any.

For Clear I swap Bits with a temporary empty vector. The temporary takes over the old block and frees it at the end of the statement. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is only a non-binding request. The reason for the swap deserves a comment, because `Bits = {}` reads as correct and somebody could easily restore it as a simplification.

In the rectangle overload I compute the clipped area before anything else. If it is empty, or if the operation is Subtract and the selection is already empty, there is nothing to set or clear, so the function returns before Prepare. Replace needs one more step there: replacing with an empty area has to leave nothing selected, as it does today, so that path calls Clear. Computing the area first also matters because `cells` is a reference and could refer to the selection's own Box, which Clear resets.

The region overload gets the same early exit. Today a region that reaches outside the map adds nothing, while Replace still clears the selection, and I keep exactly that rule. I also test `region.Count()`, so that a region without cells takes the early exit even if its box lies inside the map. This case can arise in ordinary use: Document passes the results of RegionAround and CellsHoldingTile to Apply, and RegionAround is documented to be empty for a cell outside the grid.

Checking the arguments cannot catch every way of becoming empty. A Subtract may remove the last selected cells, and only the rescan in Recount shows that. So when Recount ends with `Selected` equal to 0, it calls Clear, which frees the bits and resets the box. Otherwise it builds Bounds from the four extremes as before. For example, adding the cell (1, 1) and then subtracting it gives a count of 0 and an empty box both today and afterwards, but afterwards the storage is gone too.

Releasing the bits this way is safe for the next change. Prepare sees an empty vector and resizes it, and the new words are value-initialized to zero, so no old bit can reappear. The price is a new allocation whenever a selection goes from empty to non-empty. I accept that, because it happens once per such transition and Recount already reads all the words after a real change. Add or Subtract with an empty area now also skips that rescan, and the count and box remain correct because no bit has changed.

I considered putting the whole decision into Prepare, since both overloads call it. However, it receives only the operation and returns nothing, so it cannot know whether any cells follow, and changing its signature would mean changing the class declaration. Keeping the checks in the two overloads repeats a few lines, but each check then stands beside the area or region it concerns. The comments that describe the steps need to state the new rule as well.

Tests should pin down the visible results along these paths: Subtract on an empty selection, Replace with an empty rectangle after something was selected, Add with a rectangle wholly outside the map, and Subtract of everything followed by a new Add. In each case Count, Box and Contains must match what they give today, and the last case must show only the newly added cells. The public interface does not expose the storage, so checking the release itself would probably need a counting allocator hook in the test program.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-cell selection bit set, with its selected count and bounding box kept alongside.
- * Every change runs the same three steps: Prepare readies the bits, SetRun sets or clears runs
- * down columns, and Recount rescans every word to rebuild the count and box. The bits are
- * allocated only at the first change. Replace zeroes them first, while Add and Subtract work on
- * top of what is already set. Clear frees them again.
+ * The bits are allocated only while some cell is selected. A change with no cell to set or clear
+ * returns before they are touched, except that Replace then clears the selection. Any other
+ * change runs the same three steps: Prepare readies the bits, SetRun sets or clears runs down
+ * columns, and Recount rescans every word to rebuild the count and box. Replace zeroes the bits
+ * first, while Add and Subtract work on top of what is already set. Clear frees them again, and
+ * so does Recount when it finds nothing selected.
  */
 #include "model/CellSelection.h"
 
@@ -19,7 +21,8 @@
       Bits() {}
 
 void CellSelection::Prepare(Combine how) {
-    // A fresh allocation is already zeroed, so Replace needs no fill then.
+    // Called only when there are cells to set or clear, so that an empty selection which stays
+    // empty never allocates. A fresh allocation is already zeroed, so Replace needs no fill then.
     if (Bits.empty())
         Bits.resize(std::size_t(Columns) * std::size_t(WordsPerColumn));
     else if (how == Combine::Replace)
@@ -63,26 +66,43 @@
         const qint32 lastWord = qint32(last.base() - column - 1);
         bottom = std::max(bottom, lastWord * 64 + 63 - std::countl_zero(*last));
     }
-    Bounds = Selected ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    // Subtract may have taken the last selected cell: an empty selection keeps no bits.
+    if (Selected == 0) {
+        Clear();
+        return;
+    }
+    Bounds = QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void CellSelection::Apply(const QRect& cells, Combine how) {
+    // Taken before any Clear, which resets the box that cells may refer to.
+    const QRect area = cells.normalized() & QRect(0, 0, Columns, Rows);
+    // An empty area has no cell to set or clear, and an empty selection has none to subtract
+    // from. Replace with an empty area still clears the selection.
+    if (area.isEmpty() || (how == Combine::Subtract && Empty())) {
+        if (how == Combine::Replace)
+            Clear();
+        return;
+    }
     Prepare(how);
-    // An empty area still passes through Prepare, so Replace with it clears the selection.
-    const QRect area = cells.normalized() & QRect(0, 0, Columns, Rows);
-    if (!area.isEmpty())
-        for (qint32 x = area.left(); x <= area.right(); ++x)
-            SetRun(x, area.top(), area.bottom(), how != Combine::Subtract);
+    for (qint32 x = area.left(); x <= area.right(); ++x)
+        SetRun(x, area.top(), area.bottom(), how != Combine::Subtract);
     Recount();
 }
 
 void CellSelection::Apply(const CellRegion& region, Combine how) {
+    // A region without cells, or one reaching outside the map, sets and clears nothing, though
+    // Replace with it still clears the selection.
+    if (region.Count() == 0 || !QRect(0, 0, Columns, Rows).contains(region.Box()) ||
+        (how == Combine::Subtract && Empty())) {
+        if (how == Combine::Replace)
+            Clear();
+        return;
+    }
     Prepare(how);
-    // A region reaching outside the map adds nothing, though Replace has already cleared the bits.
-    if (QRect(0, 0, Columns, Rows).contains(region.Box()))
-        region.ForEachSpan([&](const CellSpan& span) {
-            SetRun(span.X, span.Y0, span.Y1, how != Combine::Subtract);
-        });
+    region.ForEachSpan([&](const CellSpan& span) {
+        SetRun(span.X, span.Y0, span.Y1, how != Combine::Subtract);
+    });
     Recount();
 }
 
@@ -92,7 +112,9 @@
 
 void CellSelection::Clear() {
     // Releases the memory. Contains then answers false until an Apply allocates the bits again.
-    Bits = {};
+    // Bits = {} would assign an empty initializer_list, which keeps the capacity, so the block is
+    // swapped into a temporary that frees it.
+    std::vector<quint64>().swap(Bits);
     Selected = 0;
     Bounds = QRect();
 }
